A scene can be looked up by its name or its number, but not by its file. Someone working on a level file has to find its listed name first. Let the lookup also accept the scene's file, as listed or as a path on disk, with names still winning.

After the branch that returns a number's place in the list, indexOf compares the text with `list_[i].name` and gives -1 when no name is equal. Each entry also holds the file it is read from, but the lookup never considers it. The application passes its scene argument to indexOf, so whoever has just saved a level has to translate its file into a scene name before opening it.

I accept two spellings of a file. The first is the content-relative text stored in the entry, compared as a plain string, so it matches even if the file is missing and the later read can report that. The second is a path from the working directory or an absolute one, as a shell completes it. For that I use `fs::equivalent` against `root_` joined with the entry's file. Comparing normalized path texts would be cheaper, but it fails when the root is absolute and the argument is relative, or when a link is involved. The error code overload returns false for a path that does not exist, so an unknown name still ends in -1 and does not throw.

Files get a second loop after the one over names. With both tests in one loop, an early entry's file could win over a later entry whose name is exactly the given text, and that would change a result callers get today. The disk is touched only when no name matches. If two entries share a file, the first one is returned, which seems acceptable because the caller can still use a name to pick the other.

Suppose entry 3 is named "Level43" with the file "levels/level43.json", and the root is "content". Today "Level43" gives 3, while "levels/level43.json" and "content/levels/level43.json" both give -1. Afterwards all three give 3, the last one provided that the path leads to the existing file from the working directory. A test should pin down these three forms, an unknown text that still gives -1, and a name that equals another entry's file and still finds the named entry.

@@ -24,6 +24,16 @@
 ContentLibrary::ContentLibrary(std::string root) : root_(std::move(root)) {}
 
 namespace {
+
+// Whether `given` means the content file `file`: either the name as the scene
+// list writes it, or a path that leads to the same file on disk.
+bool meansFile(const std::string& given, const std::string& root, const std::string& file) {
+    if (given == file) return true;
+    // With the error code given, a path that does not exist returns false instead of throwing,
+    // and so counts as another file.
+    std::error_code ec;
+    return fs::equivalent(fs::path(given), fs::path(root) / file, ec);
+}
 
 // The .json files of a content folder, sorted; a folder that is not there
 // holds none, one that cannot be read is a fault.
@@ -122,6 +132,10 @@
     }
     for (size_t i = 0; i < list_.size(); ++i)
         if (list_[i].name == s) return int(i);
+    // Files come after all the names, so a name always wins over a file spelled the same. Of
+    // several entries with one file, the first is taken.
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (meansFile(s, root_, list_[i].file)) return int(i);
     return -1;
 }
 
